When writeMarkdown returns false, the caller learns nothing about the cause. The errno value of a failed picture file is thrown away, and errno itself may be overwritten by whatever runs before the return. After a false return, errno should hold the cause of the first failure, whether that was a picture file or the output itself. An output that passed its size limit should read as EFBIG. Once the output is known to be lost, no further picture files should be written beside it. Return values and the Markdown of successful conversions stay the same.

The loss starts in writeFileBytes. It calls writeWholeFile, which fills in an errno value when it fails, but the variable passed for it is named ignored and nobody reads it. The function then returns a bare false, objectMarkdown turns that into writer.failed = true, and writeMarkdown folds the flag into its own false. A missing folder, a full disk and a directory in the way all look the same by then.

Reading errno after the call does not help today. After a picture fails, the walk over the document goes on, other files may be opened, and finishSink flushes the output. Any of these can change errno. For a name held by something other than a regular file it is worse: writeFileBytes returns false without any call having set errno to a fitting value, so the caller would read a leftover.

The signatures in the header are fixed, and both overloads return bool, so the channel for the cause has to be one that exists already. errno is the natural choice, because writeWholeFile already reports its failures as errno values. A caller that ignores errno notices no difference. I considered printing a message from here, but a writer that only has a sink has no business choosing where messages go, and it does not know how its caller words them.

In MarkdownWriter the flag failed becomes an int named error, where 0 means that nothing has failed. noteFailure stores a value only while error is still 0, so the first cause wins. That is the useful one, since later failures often follow from it. A failure that arrives with errno 0 is stored as EIO, because otherwise a real failure would read as success.

writeFileBytes now returns 0 or an errno value. I switch on status.type() rather than testing the error_code from symlink_status, because an implementation may fill the error_code even when the file simply is not there, and a picture that does not exist yet is the ordinary case. not_found therefore goes straight on to writing, and a regular file is kept or replaced according to keepExisting, as before.

The other types each need a value. A directory gives EISDIR, which says exactly what is wrong. A link, device or FIFO gives EEXIST. I thought about ELOOP for a link, but its usual text speaks of too many levels of links, which would mislead someone who has just one. These names are refused today as well, so only the reported cause is new.

The types none and unknown mean that the lookup itself failed. Today none counts as not existing, so the code goes on and tries to open the file, while unknown is refused. Now both report the lookup's own error. Where the lookup is denied, opening the file would almost certainly fail for the same reason, so I expect the same false. errnoOf goes through default_error_condition, since on Windows the raw number in the error_code is a system code and not an errno value. A condition outside the generic category becomes EIO.

Take a picture whose path is already a directory. Under the present lines exists(status) is true and is_regular_file(status) is false, so writeFileBytes returns false, the object keeps its bracketed label, and writeMarkdown returns false with an arbitrary errno. Under the new lines writeFileBytes returns EISDIR, noteFailure stores it, the label is the same, and writeMarkdown returns false with errno equal to EISDIR. With a picture folder that does not exist, writeWholeFile normally yields ENOENT. Today that number ends in ignored; afterwards it reaches the caller.

The output can fail too, and it can do so long before finishSink. put flushes the sink when its buffer is full, so a large document may lose bytes halfway through. writeParagraphs therefore checks writer.out.failed at the end of each turn of its loop and records the cause while errno is still fresh. This assumes that flushSink leaves errno as the failed write set it, which is probably so but should be checked. When limitReached is set there is no system error behind the failure, so noteOutputFailure uses EFBIG instead of reading errno.

I could have wrapped every put to catch the failure at the exact call, but that would touch many lines to gain very little. One check per paragraph or table is close enough, provided nothing in between opens more files. That is one reason for the new condition in objectMarkdown: once writer.out.failed is set, it skips writeFileBytes. The other reason is plainer: replacing pictures beside an output that is already lost does no good. The object still gets its link text, which goes into a sink that has already failed.

The skip has limits. The sink notices a failure only when it flushes, so pictures met earlier are written as they are today, and files already written are left in place. I do not want to delete them, because some may have replaced older files, and removing those would not bring the old ones back. A failure of one picture does not stop the others either, since the output may still be sound and that is how the loop behaves now.

markdownPictureFiles has to keep its answers, because the conversion code walks its result before or around the actual writing. The listing branch in objectMarkdown comes first and does not look at the sink, so each picture is still pushed to listedPictures, and error stays 0 on that path, which gives the same link as before. The two copies of the link expression become one.

Setting errno has to be the very last step. In some C libraries free may change errno, and both the MarkdownWriter and the heap-allocated ByteSink are released on return. For that reason writeToSink returns the value as an int, its writer is destroyed, and only then does reportResult assign errno. The FILE overload puts its sink in an inner scope for the same reason, and calls writeToSink directly rather than the other overload. On success errno is not assigned at all.

Tests should place a directory at a picture's path and expect false with EISDIR, then use a missing pictureFolder and expect ENOENT. A document with two pictures that fail for different reasons should report the first. A sink with a small sizeLimit should give false with EFBIG, and one with both a large text and a later picture should show that no file appears once the sink has failed. A regular file with keepExistingPictures set must still be kept and count as success.

@@ -1,6 +1,7 @@
 #include "write/markdown_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -398,10 +399,32 @@
     std::map<int, std::string> pictures;  // object index -> its Markdown
     // Where the picture files are only listed, not written; or null.
     std::vector<std::filesystem::path>* listedPictures = nullptr;
-    bool failed = false;
+    int error = 0;              // the errno value of the first failure; 0: none so far
     bool afterBlock = false;    // a block was written: the next one needs a blank line
     bool afterListItem = false;
 };
+
+// ---- Failures ----
+
+// Remembers why something could not be written. The first cause stays, as
+// later failures often follow from it; one without a cause counts as EIO.
+void noteFailure(MarkdownWriter& writer, int error) {
+    if (writer.error == 0) writer.error = error != 0 ? error : EIO;
+}
+
+// The same for the output itself, called while errno still tells of it.
+// Passing the size limit is no system error and sets no errno of its own.
+void noteOutputFailure(MarkdownWriter& writer) {
+    noteFailure(writer, writer.out.limitReached ? EFBIG : errno);
+}
+
+// The errno value for an error of the filesystem library, whose own number
+// may be a system code instead (on Windows).
+int errnoOf(const std::error_code& error) {
+    std::error_condition condition = error.default_error_condition();
+    bool isErrno = condition.category() == std::generic_category() && condition.value() != 0;
+    return isErrno ? condition.value() : EIO;
+}
 
 std::string percentEncoded(std::string_view name) {
     std::string encoded;
@@ -427,13 +450,28 @@
 // Writes a picture file, replacing a regular file of that name (or keeping
 // it, when asked to) but never writing through a link or into a device or
 // FIFO (which could block). A picture that cannot be stored whole is removed.
-bool writeFileBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes, bool keepExisting) {
-    std::error_code error;
-    std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
-    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return false;
-    if (keepExisting && std::filesystem::exists(status)) return true;
-    int ignored = 0;
-    return writeWholeFile(path, bytes, ignored);
+// Returns 0, or the errno value that tells why there is no such picture.
+int writeFileBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes, bool keepExisting) {
+    // The type decides, not lookupError: that may be set for a missing file too.
+    std::error_code lookupError;
+    std::filesystem::file_status status = std::filesystem::symlink_status(path, lookupError);
+    switch (status.type()) {
+        case std::filesystem::file_type::not_found:
+            break;
+        case std::filesystem::file_type::regular:
+            if (keepExisting) return 0;
+            break;
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            return errnoOf(lookupError);
+        case std::filesystem::file_type::directory:
+            return EISDIR;
+        default:
+            return EEXIST;  // a link, device or FIFO has the name
+    }
+    int error = 0;
+    if (writeWholeFile(path, bytes, error)) return 0;
+    return error != 0 ? error : EIO;
 }
 
 // The object as Markdown: an image written beside the output or embedded,
@@ -451,13 +489,16 @@
         std::string prefix = writer.options.pictureNamePrefix.empty() ? "picture" : writer.options.pictureNamePrefix;
         std::string name = pngFileName(prefix, index);
         std::filesystem::path picture = pathFromUtf8(writer.options.pictureFolder) / pathFromUtf8(name);
+        int error = 0;
         if (writer.listedPictures != nullptr) {
             writer.listedPictures->push_back(picture);
-            markdown = concat({"![", label, "](", percentEncoded(name), ")"});
-        } else if (writeFileBytes(picture, png, writer.options.keepExistingPictures)) {
+        } else if (!writer.out.failed) {  // no more files beside an output that is lost
+            error = writeFileBytes(picture, png, writer.options.keepExistingPictures);
+        }
+        if (error == 0) {
             markdown = concat({"![", label, "](", percentEncoded(name), ")"});
         } else {
-            writer.failed = true;
+            noteFailure(writer, error);
         }
     }
     writer.pictures[index] = markdown;
@@ -676,6 +717,7 @@
             writeParagraph(writer, paragraphs[i]);
             ++i;
         }
+        if (writer.out.failed) noteOutputFailure(writer);
     }
 }
 
@@ -688,12 +730,28 @@
     if (withHeaderFooter && document.footer.present) writeParagraphs(writer, document.footer.paragraphs);
 }
 
-}  // namespace
-
-bool writeMarkdown(const Document& document, const WriteOptions& options, ByteSink& out) {
+// Writes the document and finishes the sink: 0, or the errno value of the
+// first failure, of a picture file or of the output itself.
+int writeToSink(const Document& document, const WriteOptions& options, ByteSink& out) {
     MarkdownWriter writer{out, document, options, {}};
     writeDocument(writer);
-    return finishSink(out) && !writer.failed;
+    if (!finishSink(out)) noteOutputFailure(writer);
+    return writer.error;
+}
+
+// What writeMarkdown returns, with errno set for a failure. Called last,
+// when the writer's memory is freed, as freeing it may change errno.
+bool reportResult(int error) {
+    if (error != 0) errno = error;
+    return error == 0;
+}
+
+}  // namespace
+
+// When either writeMarkdown returns false, errno tells why: the cause of
+// the first failure, EFBIG for an output past its size limit.
+bool writeMarkdown(const Document& document, const WriteOptions& options, ByteSink& out) {
+    return reportResult(writeToSink(document, options, out));
 }
 
 std::vector<std::filesystem::path> markdownPictureFiles(const Document& document, const WriteOptions& options) {
@@ -706,9 +764,13 @@
 }
 
 bool writeMarkdown(const Document& document, const WriteOptions& options, std::FILE* output) {
-    auto sink = std::make_unique<ByteSink>();
-    sink->file = output;
-    return writeMarkdown(document, options, *sink);
+    int error = 0;
+    {
+        auto sink = std::make_unique<ByteSink>();
+        sink->file = output;
+        error = writeToSink(document, options, *sink);
+    }
+    return reportResult(error);
 }
 
 }  // namespace zentoro
